The test for a native look-and-feel without usable themes replaces the theme function table while theme handles may still be open, so real handles can end up never closed by the library that opened them. It should release them first, as the injected-themes fixture does, and confirm that themes really are unusable before checking styles.

`NativeLookWithoutThemesFallsBackToItsKind` calls `SetUxThemeApi(TdxUxThemeApi())` straight away and only then `TActiveThemes::Changed()`. Any handle that an earlier test left cached was opened through the previous table. Once the empty table is in force, its `CloseThemeData` member is null, and the wrapper answers a missing entry point with `E_NOTIMPL`. Whatever releases the handle after that cannot close it. `TActiveThemes` avoids this by calling `ReleaseAllThemeHandles()` before each of its two swaps, but the test repeats the sequence by hand and omits that call.

Two extra `ReleaseAllThemeHandles()` calls in the test would be enough, but the order would then be written out four times, and this omission shows how easily one copy drifts. I prefer one static `Swap` in `TActiveThemes` that releases, sets the table, announces the change and returns the replaced table. The constructor, the destructor and the test all go through it. Turning the test's swap into a second holder class would duplicate more, and constructing a `TActiveThemes` with an empty table would contradict its name.

Take a system handle 0x1234 that is cached when the test starts. At present the empty table goes in first, so a later close of 0x1234 gets `E_NOTIMPL` and the handle leaks. With `Swap`, 0x1234 is closed through the library's own `CloseThemeData` before the table changes. If `ThemeChangedEventReceiver()` returns null, `Changed()` does nothing, so today 0x1234 probably stays cached while the test claims there are no themes. The explicit release covers that case too. On the way back the empty table cannot have opened anything, so the release there should have nothing to close, but it keeps both directions identical.

The test also never checks its own premise. A default `TdxUxThemeApi` has `Loaded` false, so `CanUseThemes()` must answer false, and I want that pinned before `CheckStyles` runs. An `EXPECT_FALSE` suits this better than an `ASSERT_FALSE`, because the test restores the table in its last statements and an early return would skip that. The two style cases keep their expected values: `bmsFlat` with the flat painter, and `bmsXP` with the enhanced one.

@@ -29,14 +29,16 @@
     api.IsThemeActive = &FakeTrue;
     api.IsAppThemed = &FakeTrue;
     api.GetThemeColor = &FakeNoColor;
+    FPrevious = Swap(api);
+  }
+  ~TActiveThemes() { Swap(FPrevious); }
+  // Puts Api in force in the order above and answers the table it replaces. A test that needs
+  // another table than the fakes swaps through here too.
+  static TdxUxThemeApi Swap(const TdxUxThemeApi& Api) {
     ReleaseAllThemeHandles();
-    FPrevious = SetUxThemeApi(api);
+    const TdxUxThemeApi previous = SetUxThemeApi(Api);
     Changed();
-  }
-  ~TActiveThemes() {
-    ReleaseAllThemeHandles();
-    SetUxThemeApi(FPrevious);
-    Changed();
+    return previous;
   }
   static void Changed() {
     // SendMessageW returns after the receiver's window procedure has run, so the change is dealt
@@ -113,16 +115,15 @@
 
 TEST(BarPainterTest, NativeLookWithoutThemesFallsBackToItsKind) {
   // A look-and-feel that asks for the native style where no themes are usable.
-  const TdxUxThemeApi previous = SetUxThemeApi(TdxUxThemeApi());
-  TActiveThemes::Changed();
+  const TdxUxThemeApi previous = TActiveThemes::Swap(TdxUxThemeApi());
+  EXPECT_FALSE(CanUseThemes()) << "the empty table is in force";
   // The native flag is set in both cases but nothing can serve it: following the look-and-feel,
   // lfUltraFlat yields bmsFlat, while an explicit bmsXP keeps its name and paints with the
   // enhanced class.
   CheckStyles({{bmsUseLookAndFeel, lfUltraFlat, true, bmsFlat, TdxBarFlatPainter::StaticClass(), "native off"},
                {bmsXP, lfUltraFlat, true, bmsXP, TdxBarEnhancedPainter::StaticClass(), "XP without themes"}},
               "no themes");
-  SetUxThemeApi(previous);
-  TActiveThemes::Changed();
+  TActiveThemes::Swap(previous);
 }
 
 TEST(BarPainterTest, LookAndFeelChangesRestyleAndStyleCopiesOut) {
